Several checks on image and file listings look at the number of rows or at the first row. A listing with the right count but a wrong entry passes, and so does a dictionary that keeps an old name behind the new one. The tests for image renames, folder imports and file categories should state which entries they expect, so that a missing, surplus or swapped entry fails. The folder import should also show that each logo picture keeps its own content, and the rename that leaves a German dictionary alone should confirm the names it holds.

The weakness is in how the tests read JSON arrays. After the folder import, the catalogue is checked with `size()` against `4u`. After the file removal, the listing is checked with `size()` against `2u`. In other places only `[0]` is read, as with `dictionary["records"][0]["name"]`. A count says nothing about identity, and a first element says nothing about what follows it.

Take the folder import as an example. Suppose the listing came back with the names logo, logo1, pump and zz:name, so that the refused picture was stored and valve was lost. The present check sees four rows and passes. Comparing the names with logo, logo1, pump and valve fails on that input, and the failure message prints both arrays, which points at the wrong entry directly.

The rename has the same gap from the other side. If the language's dictionary held brand first and a leftover logo second, `records[0]["name"]` would still be "brand" and the check would pass. With the whole set of names compared, the array ["brand", "logo"] differs from ["brand"] and the test fails. This is the mistake a rename is most likely to make, because adding the new name and forgetting the old one are two separate steps.

I want one small helper for this, `Column`, which takes the rows and a key and returns the values as a JSON array. Returning `json` instead of a vector of strings lets the expectations use the form `json({"notes.txt"})` that this file already has for whole-array comparisons. The key is a parameter because two of the checks concern "path" and the others concern "name".

The helper sorts the values. These tests are about which entries exist, and I do not want them to assume a storage order that they have no reason to promise. For the files this matters: Alarm, Manual and Data are probably imported in another order than the alphabetical one, and a rename may move an entry. Sorting keeps duplicates, so a name that appears twice still makes the array longer and fails the comparison. `std::sort` needs the `<algorithm>` header, which I include explicitly.

Sorting also has a cost, because it hides order. The rename test for both kinds has its own loop that gathers the names as the listing gives them, and it probably compares them in that order. Passing it through `Column` would loosen it, so I leave that loop alone and say in the helper's comment that a check on the order has to read the rows itself. The checks I do replace are either counts or reads of a first element, and a full comparison against the expected array implies both.

Comparing complete rows with `json::parse` is another option, but it would tie these tests to each member a row carries, including ones that have nothing to do with the rule under test. One column is enough to identify an entry. Inside the helper I use `at` for the lookup, so a row without the requested member throws and fails the test instead of quietly contributing a null value.

The hard-link check in the rename test has a limit worth closing. `fs::equivalent` tells whether the dictionary is still the same file, but a program that rewrote the file in place would keep the link intact. Reading the German dictionary through `dump` and expecting Alarm and Siren covers that case for changed names. `MakeGermanSiren` promises exactly these two names in German, so the expectation is the state before the rename, unchanged. An in-place write of identical content would still go unnoticed, and I do not claim otherwise.

For the folder import, names alone do not prove that the pictures went to the right place. The second logo has its own content, so I compare the stored logo1.png with the source in the folder, and I expect the stored logo.png to differ from it. An import that overwrote the first logo would fail the second comparison. The German part gets similar care: the listing's paths must be exactly the one logo path, its bytes must match the German source, and no other.png may exist, since that picture is refused. The catalogue's four names must also be the same afterwards.

The file test goes through three states, and I want the names pinned in each. Before the rename the listing holds Alarm, Data and Manual, while the audio type holds only Alarm. After it, Siren takes the place of Alarm and the German dictionary holds Siren alone. After the removal, Data and Manual remain, their stored files still exist, and the German dictionary has no records. The present count of two would accept a removal that took Manual and left Siren in the catalogue.

An empty result needs a little thought. If `records` has no rows, the loop in `Column` does nothing and an empty vector becomes an empty JSON array, which equals `json::array()`. The dictionary file should still be there to dump after its last entry goes. The `check` call that follows expects status 0, which fits a dictionary that no longer refers to the deleted file.

The image rename gets one more expectation: the language's listing still gives Language/2/Images/logo.png as the only path, because changing the resource name to brand does not touch the file name. That separates the two kinds of rename the test deals with, since the step with `--file-name` comes right after. All of this concerns what the tests demand of rvres and asks for no new behaviour. The keys and commands are ones these tests already use, so the stronger expectations should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// One member of every row of a listing, or of the records of a dump, as a sorted array. A check on
+// it names the entries it expects, so a missing, a surplus or a swapped entry fails where a count
+// might still agree. A check on the order has to read the rows itself. A row without the member
+// throws, which fails the test.
+json Column(const json& rows, const char* key) {
+  std::vector<std::string> values;
+  for (const json& row : rows) values.push_back(row.at(key).get<std::string>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST_F(RvresTest, InitMakesEveryCatalogueOnceAndRefusesAMissingParent) {
   // The list is compared as a whole, so a file that is missing, extra or reported in another order
@@ -260,8 +272,12 @@
   // The dictionary file itself is dumped, which shows that the new name was saved for the language
   // and not just for the catalogue.
   const json dictionary = Json({"dump", InP("Language/2/Images.rvp")});
-  EXPECT_EQ(dictionary["records"][0]["name"], "brand");
-  EXPECT_EQ(Json({"image", "list", P()})[0]["name"], "brand");
+  // All names are compared, so an entry that kept the old name beside the new one fails here.
+  EXPECT_EQ(Column(dictionary["records"], "name"), json({"brand"}));
+  EXPECT_EQ(Column(Json({"image", "list", P()}), "name"), json({"brand"}));
+  // The resource has a new name, its file does not.
+  EXPECT_EQ(Column(Json({"image", "list", P(), "--lang", "2"}), "path"),
+            json({"Language/2/Images/logo.png"}));
 
   // Without a second name only the file is renamed, and the resource keeps the name "brand". The
   // extension has to stay: brand.png is taken, brand.gif is refused.
@@ -301,6 +317,10 @@
 
     Ok({kind.command, "rename", P(), "Alarm", "Siren"});
     EXPECT_TRUE(fs::equivalent(InP(kind.dictionary), before));
+    // The link would survive a dictionary that was changed in place, so its names are read as well:
+    // German still holds both.
+    EXPECT_EQ(Column(Json({"dump", InP(kind.dictionary)})["records"], "name"),
+              json({"Alarm", "Siren"}));
     std::vector<std::string> names;
     for (const auto& row : Json({kind.command, "list", P()}))
       names.push_back(row["name"]);
@@ -384,8 +404,13 @@
       summary["refused"][0]["message"].get<std::string>().find("Resource Name Error"),
       std::string::npos);
   EXPECT_EQ(summary["skipped"], json({"notes.txt"}));
-  // What was imported is saved.
-  EXPECT_EQ(Json({"image", "list", P()}).size(), 4u);
+  // What was imported is saved, and the refused picture is not among it.
+  const json catalogue = json({"logo", "logo1", "pump", "valve"});
+  EXPECT_EQ(Column(Json({"image", "list", P()}), "name"), catalogue);
+  // The folder's logo is stored under the numbered name and has not replaced the first one.
+  const Bytes secondLogo = ReadBytes(folder + "/logo.png");
+  EXPECT_EQ(ReadBytes(InP("Resources/Images/logo1.png")), secondLogo);
+  EXPECT_NE(ReadBytes(InP("Resources/Images/logo.png")), secondLogo);
 
   // A language's pictures translate the catalogue's images of their names.
   const std::string german = m_temp.Join("german");
@@ -400,8 +425,13 @@
       translated.out.find("other.png: image \"other\": Resource Not Exist (0x20008103)"),
       std::string::npos)
       << translated.out;
-  EXPECT_EQ(Json({"image", "list", P(), "--lang", "2"})[0]["path"],
-            "Language/2/Images/logo.png");
+  EXPECT_EQ(Column(Json({"image", "list", P(), "--lang", "2"}), "path"),
+            json({"Language/2/Images/logo.png"}));
+  EXPECT_EQ(ReadBytes(InP("Language/2/Images/logo.png")),
+            ReadBytes(german + "/logo.png"));
+  // The refused picture left no file behind, and the catalogue is what it was.
+  EXPECT_FALSE(Exists(InP("Language/2/Images/other.png")));
+  EXPECT_EQ(Column(Json({"image", "list", P()}), "name"), catalogue);
 }
 
 TEST_F(RvresTest, FilesAreKeptByCategoryAndRenamedInEveryLanguage) {
@@ -436,15 +466,27 @@
 
   // The translation in language 2 is not counted: the list holds the catalogue's entries, of which
   // "Alarm" is the one audio file.
-  EXPECT_EQ(Json({"file", "list", P(), "--type", "audio"}).size(), 1u);
+  EXPECT_EQ(Column(Json({"file", "list", P(), "--type", "audio"}), "name"),
+            json({"Alarm"}));
+  EXPECT_EQ(Column(Json({"file", "list", P()}), "name"),
+            json({"Alarm", "Data", "Manual"}));
   // The library renames the translation in memory; rvres saves it.
   Ok({"file", "rename", P(), "Alarm", "Siren"});
-  EXPECT_EQ(Json({"dump", InP("Language/2/Files.rvp")})["records"][0]["name"], "Siren");
+  EXPECT_EQ(Column(Json({"dump", InP("Language/2/Files.rvp")})["records"], "name"),
+            json({"Siren"}));
+  // The new name takes the place of the old one in the catalogue, too.
+  EXPECT_EQ(Column(Json({"file", "list", P()}), "name"),
+            json({"Data", "Manual", "Siren"}));
   EXPECT_EQ(Json({"find", P(), "Siren", "--kind", "file", "--lang", "2"})["path"],
             "Language/2/Files/Audios/bell.wav");
   Ok({"file", "remove", P(), "Siren"});
   EXPECT_FALSE(Exists(InP("Language/2/Files/Audios/bell.wav")));
-  EXPECT_EQ(Json({"file", "list", P()}).size(), 2u);
+  EXPECT_EQ(Column(Json({"dump", InP("Language/2/Files.rvp")})["records"], "name"),
+            json::array());
+  // The files of the other two categories stay, as entries and on disk.
+  EXPECT_EQ(Column(Json({"file", "list", P()}), "name"), json({"Data", "Manual"}));
+  EXPECT_TRUE(Exists(InP("Resources/Files/data.bin")));
+  EXPECT_TRUE(Exists(InP("Resources/Files/Documents/manual.txt")));
   EXPECT_EQ(Run({"check", P()}).status, 0);
 }
 
